Make the wrong-thread report say enough to act on. In builds that check threads, the report names the function, the calling thread and the role the host denies. It does not say whether the host takes that thread for its other role or for neither, and it does not say which host is speaking. A thread without a name is passed over silently, and without a host log the process aborts with no stated reason. The report should tell all of this, and the existing wording should stay as its beginning. Callers notice only the longer text.

The report is built in `reportwrongthread`. Today it consists of the function, the thread id, the thread's name when there is one, and the clause saying which role the host denies. For a call to `activate` from a thread named "worker" with id 1234, it reads: Velloran: instance::activate called on thread 1234 ("worker"), which the host says is not its main thread. That proves a fault, but it leaves the reader with the next two questions.

The first question is what the host thinks this thread is. A main-thread call that arrives on the audio thread suggests that the host calls from its processing callback. The same call from a thread that has neither role suggests a stray worker or a loader thread. These are different bugs in different places, and the thread id does not tell them apart. The `clap_host_thread_check` table has a callback for each role, so the answer is available at the moment of the fault.

The second question is which host is speaking. On stderr in particular, nothing in the line identifies it, and a copied log line loses its context just as easily. `clap_host` carries a name, a version text and the CLAP version it was built with, so the report can state all three. I print the CLAP version because thread rules are part of that interface, and someone who reads the report will want to know which revision the host follows.

I put the new wording into small helpers beside the checks, inside the same `#if`. The helpers serve the report alone, so in a build without checks they would be unused functions and could draw warnings. They are free functions that take the host and the table as arguments, so the class declaration stays as it is. I also keep the `expected` string as the parameter of `reportwrongthread` and compare it with "main" to choose the other callback, because changing the signature would reach into the header.

The host's strings need care. This code runs precisely when the host is misbehaving, so a null or empty name must not crash the report. `textor` substitutes a word in both cases: "unnamed" for the name and "unknown" for the version. The other callback can be null as well, since `assertmainthread` tests only `is_main_thread` before it asks. In that case the report says that the host does not tell whether the thread has the other role, which is more honest than silently leaving the clause out. The table itself is not null here, because the check that leads to the report has already called through it.

With the new lines, take the same `activate` call and a host named "Example" with version text "2.0" and CLAP 1.2.2, which says that the thread is its audio thread. The text begins exactly as before and continues after "main thread" with: but its audio thread (host: Example, version 2.0, CLAP 1.2.2). If the host denies both roles, the continuation is "nor its audio thread" instead. For a `process` call that should be on the audio thread but arrives on the main one, the report ends its role clause with "not its audio thread but its main thread".

The thread name has a smaller gap. When `pthread_getname_np` fails or gives an empty string, the present text just omits the parentheses, and a reader cannot tell whether the name was missing or was never looked up. An `else` branch that writes "(unnamed)" settles that. I do not distinguish a failed lookup from an empty name, because neither helps to find the thread.

The path without a host log prints the text and calls `std::abort`. Someone who sees a host die there has the fault but no hint that the plug-in stopped the process on purpose. I append the reason to the same line before it is printed, so the last output explains the abort. The abort itself stays, because a fault in a checking build should not pass unseen when there is nowhere to report it. When the host does have a log, the function returns before this point, so that text never mentions an abort.

I considered adding whether the instance is active, since that decides which thread some calls belong on. The `active` member is a plain bool, though, and reading it from a thread that should not be here at all would be a data race inside a diagnostic. I leave it out. Asking the second thread-check callback is probably safe on any thread, because the first one has just been asked in the same situation.

A test should use a fake host with a log and pin the continuation for three answers: the other role confirmed, the other role denied, and the other callback null. It should also pass a host with null name and version text and expect "unnamed" and "unknown". The beginning of the text, up to the denied role, should be compared with today's wording, and the severity should still be `clap_log_host_misbehaving`. A death test without a log can look for the stated reason on stderr.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velloranclap
@@ -62,6 +64,36 @@
 }
 
 #if VELLORAN_THREADCHECKS || JUCE_DEBUG
+namespace
+{
+// A text the host gave, or `otherwise` where it gave none (null or empty).
+std::string textor (const char* text, const char* otherwise)
+{
+    return text != nullptr && text[0] != 0 ? text : otherwise;
+}
+
+// The host as a report names it: "Name, version 2.0, CLAP 1.2.2".
+std::string reportedhost (const clap_host& host)
+{
+    std::ostringstream text;
+    text << textor (host.name, "unnamed") << ", version " << textor (host.version_text, "unknown");
+    text << ", CLAP " << host.version.major << '.' << host.version.minor << '.' << host.version.revision;
+    return text.str();
+}
+
+// What the host says of the calling thread's other role, to follow "is not
+// its main thread" (or "audio"): a call on the wrong one of the host's own
+// threads is another fault than a call on a thread that is neither.
+std::string reportedrole (const clap_host* host, const clap_host_thread_check& check, bool expectsmain)
+{
+    const auto isother = expectsmain ? check.is_audio_thread : check.is_main_thread;
+    const std::string other = expectsmain ? "audio" : "main";
+    if (isother == nullptr)
+        return " (it does not tell whether it is its " + other + " thread)";
+    return (isother (host) ? " but its " : " nor its ") + other + " thread";
+}
+} // namespace
+
 void instance::assertmainthread (const char* function) const
 {
     if (hostthreadcheck != nullptr && hostthreadcheck->is_main_thread != nullptr && ! hostthreadcheck->is_main_thread (host))
@@ -74,7 +106,11 @@
         reportwrongthread (function, "audio");
 }
 
-// Only ever on a fault, so it may allocate on any thread.
+// Only ever on a fault, so it may allocate on any thread. Called by the two
+// checks above, so the host has a thread-check. The text, on one line:
+//   Velloran: instance::activate called on thread 1234 ("worker"), which the
+//   host says is not its main thread but its audio thread (host: Name,
+//   version 2.0, CLAP 1.2.2)
 void instance::reportwrongthread (const char* function, const char* expected) const
 {
     std::ostringstream text;
@@ -82,12 +118,19 @@
     char name[32] = {};
     if (pthread_getname_np (pthread_self(), name, sizeof (name)) == 0 && name[0] != 0)
         text << " (\"" << name << "\")";
+    else
+        text << " (unnamed)";
     text << ", which the host says is not its " << expected << " thread";
+    text << reportedrole (host, *hostthreadcheck, std::string_view (expected) == "main");
+    text << " (host: " << reportedhost (*host) << ")";
     if (hostlog != nullptr && hostlog->log != nullptr)
     {
         hostlog->log (host, clap_log_host_misbehaving, text.str().c_str());
         return;
     }
+    // Nowhere to report it: the fault must not pass unseen, and whoever finds
+    // the process gone should read why.
+    text << "; the host offers no log for this report, so the plug-in aborts the process";
     std::fprintf (stderr, "%s\n", text.str().c_str());
     std::abort();
 }
